The note model holds data for layouts 2.00 and 3.10 that never reaches the XML. In 3.10, a service item loses its other deductions, both discounts, the ISS withheld, the service, municipality and country codes and the process number. The service totals lose the matching amounts and cRegTrib, and the card group loses tpIntegra. In both layouts NProc and IndProc are ignored. Write these optional values where the layout places them whenever they are filled, so that nobody issues a note lacking them unawares. An IndProc or tpIntegra code unknown to the layout must stop the note with a clear message.

The gap is easiest to see in the ISSQN group of an item. For layout 3.10 the present lines write vDeducao when there is one, then indISS, then indIncentivo, and close the group. TISSQN also has vOutro, vDescIncond, vDescCond, vISSRet, cServico, cMun, cPais and nProcesso. A caller can fill all of them, and the writer says nothing about leaving them out.

The service totals have the same problem. After dCompet and vDeducao the ISSQNtot group ends, although TTotalISSQN carries vOutro, vDescIncond, vDescCond, vISSRet and cRegTrib. In the card group, CNPJ, tBand and cAut are written but tpIntegra is not. The note's NProc and IndProc are neither written in infAdic nor considered when the code decides whether infAdic is needed.

What makes this worth fixing is the silence. For an unsupported freight mode this code throws ENFeEscrita, so the caller learns of the problem before the note goes out. A withheld tax that vanishes from the XML gives no such signal, and the issued document differs from what the caller put into the model.

Order matters more than anything else here, because the layout is a sequence. In the item group the four amounts come after vDeducao and before indISS, while the four codes come after indISS and before indIncentivo. The fields of TISSQN are declared in this same order, which agrees with my understanding of the published layout. In ISSQNtot the four amounts follow vDeducao and cRegTrib closes the group. In card, tpIntegra comes first, ahead of CNPJ. The process reference is the last part of infAdic, after the observations for the tax authority.

With these additions the ISSQN block becomes too long to sit comfortably inside GeraItem, where the neighbouring taxes are single calls such as GeraIPI and GeraII. I therefore give it a function of its own, GeraISSQN, in the anonymous namespace. It needs only the parent node, the TISSQN, the issuer's CRT and the layout. The existing rules move with it unchanged: the "N" or "I" choice of layout 2.00, the condition on vDeducao, the default of indISS by regime and the "1" or "2" of indIncentivo. I could declare it beside the shared group steps instead, but only this code needs it, and a local function leaves the headers alone.

The eight new amounts share one rule, so they share a small helper, EscreveValorOpcional. It writes nothing for a zero or negative value. It also writes nothing when the formatted text is "0.00", because an amount of 0.004 would otherwise produce an optional element that states no amount. I do not route vDeducao through this helper. Its present conditions differ, being porValor and above zero in the item and above 0.001 in the totals, and changing them would alter results that nobody asks to change.

Take a service item in layout 3.10 with vBC 200, vAliq 5, vISSQN 10, vISSRet 10, cServico "1234" and cMun "3550308", from an issuer whose CRT is "3", with indISS and indIncentivo unset. Under the present lines, cListServ is followed directly by indISS "1" and indIncentivo "2", so the withheld 10.00 and both codes are lost. Under the new lines the sequence after cListServ is vISSRet "10.00", indISS "1", cServico "1234", cMun "3550308" and indIncentivo "2". The same item without those three values gives exactly the elements it gives today.

The text codes go through EscreveOpcional, which leaves a blank value out. I write cMun, cPais, nProcesso and cRegTrib as they are held, without padding or checking them. The model stores them as text, so leading zeros survive, and I see no rule here that would justify rewriting what the caller supplied. Layout 2.00 gets none of the new service elements: they belong to the 3.10 branch, and its own branch still ends with cSitTrib.

IndProc and tpIntegra are integers from short lists, so they need a decision about unknown values. Dropping an unknown code would repeat the silent loss, and writing it would produce a document that the authority probably rejects. I follow the freight mode and throw ENFeEscrita through one helper, CodigoDaLista, whose message names the code and the field. The accepted values are 0, 1, 2, 3 and 9 for indProc, and 1 and 2 for tpIntegra.

Zero means something different in these two fields. For tpIntegra it is the model's default and no valid code, so it means that nothing was informed, and the element is left out as now. For IndProc zero is both the default and a valid code, so it cannot tell whether a process exists. NProc has to decide that: a blank NProc writes no procRef, whatever IndProc holds, and a filled one writes both elements.

The condition that opens infAdic has to change together with this. Consider a note with NProc "123/2015" and IndProc 1, and no observations, free texts or RegDpec. Today the condition is false and no infAdic exists, so writing procRef inside the block alone would never run for this note. With NProc in the condition, infAdic is created and holds procRef with nProc "123/2015" and indProc "1". I use trimmed() in both tests, so that a value of spaces neither opens an empty infAdic nor reaches the mandatory nProc. With IndProc 4 the same note stops with "O código 4 de indProc não existe neste leiaute."

Two limits are deliberate. The card group still opens only when the card's CNPJ is filled, so tpIntegra alone does not create it. Opening it on tpIntegra could add a card group to payments that merely carry a default value. The competence date of the totals is still taken from dhEmi, although TTotalISSQN has a dCompet field, because switching the source would change a date that notes already carry.

The visible effect for callers is confined to notes that fill these fields. Such notes gain elements, and a note with an unlisted IndProc beside a filled NProc, or an unlisted tpIntegra on a card with a CNPJ, now fails where it used to be written. Callers probably receive that as the error text of the write, since the header says that the writer catches ENFeEscrita. Whether the readers of these two layouts load all the same fields still has to be checked, but the writing does not depend on it.

Tests should pin the order as well as the presence of the elements. One 3.10 service item with every optional field filled should show the full sequence from vDeducao to indIncentivo, and the same data in 2.00 should end at cSitTrib. An amount of 0.004 should leave its element out. For the process, I want a note whose only additional information is NProc, one with IndProc 0, one with spaces in NProc, and one with IndProc 4 that fails. For the card, tpIntegra 1 should come before CNPJ, 0 should write no element, and 3 should fail.

@@ -32,6 +32,61 @@
       break;
   }
   throw ENFeEscrita(QStringLiteral("A modalidade do frete não existe neste leiaute."));
+}
+
+// Writes an optional amount. A zero or negative value leaves the element out, and so does one that
+// rounds to 0.00, because the element would then state no amount.
+void EscreveValorOpcional(const IXMLNode& No, const char* Tag, double Valor) {
+  if (!(Valor > 0)) return;
+  const QString texto = Numero("0.00", Valor);
+  if (texto != u"0.00") Escreve(No, Tag, texto);
+}
+
+// The text of a code that must be in Lista. Any other code throws, so it is neither written nor
+// silently dropped.
+QString CodigoDaLista(const char* Campo, int Codigo, std::initializer_list<int> Lista) {
+  for (int c : Lista)
+    if (c == Codigo) return Txt(Codigo);
+  throw ENFeEscrita(
+      QStringLiteral("O código %1 de %2 não existe neste leiaute.").arg(Codigo).arg(QString::fromLatin1(Campo)));
+}
+
+// The ISSQN group of a service item. The optional amounts and codes exist only in layout 3.10,
+// which places the amounts before indISS and the codes between indISS and indIncentivo.
+void GeraISSQN(const IXMLNode& Imposto, const TISSQN& iss, const QString& CRT, TLeiaute lt) {
+  auto g = Filho(Imposto, "ISSQN");
+  Escreve(g, "vBC", Numero("0.00", iss.vBC));
+  Escreve(g, "vAliq", Numero("0.00", iss.vAliq));
+  Escreve(g, "vISSQN", Numero("0.00", iss.vISSQN));
+  Escreve(g, "cMunFG", Numero("0000000", iss.cMunFG));
+  // Mandatory once the group is open, so an item recognised as a service only by its amounts
+  // throws here if it has no service code.
+  Escreve(g, "cListServ", iss.cListServ);
+  // An item taxed by value: layout 2.00 marks it "N" (normal) or "I" (exempt) by its tax
+  // value; layout 3.10 takes its deduction (ahead of indISS, where the layout places it).
+  const bool porValor = DifereDeZero(iss.vBC) || DifereDeZero(iss.vISSQN);
+  if (lt == lt200) {
+    // A base of 100.00 with tax of 5.00 gives "N", and the same base with no tax gives "I". With
+    // both at zero the model's own code is used, and it must not be blank.
+    Escreve(g, "cSitTrib",
+            porValor ? (DifereDeZero(iss.vISSQN) ? QStringLiteral("N") : QStringLiteral("I")) : iss.cSitTrib);
+    return;
+  }
+  if (porValor && iss.vDeducao > 0) Escreve(g, "vDeducao", Numero("0.00", iss.vDeducao));
+  EscreveValorOpcional(g, "vOutro", iss.vOutro);
+  EscreveValorOpcional(g, "vDescIncond", iss.vDescIncond);
+  EscreveValorOpcional(g, "vDescCond", iss.vDescCond);
+  EscreveValorOpcional(g, "vISSRet", iss.vISSRet);
+  // Unset, the due status follows the regime: "3" (not due) under the Simples Nacional,
+  // "1" (due) otherwise. The incentive indicator is required by the layout.
+  Escreve(g, "indISS", Txt(iss.indISS ? iss.indISS : (CRT == u"1" ? 3 : 1)));
+  // These codes are texts in the model and are written as held, leading zeros included.
+  EscreveOpcional(g, "cServico", iss.cServico);
+  EscreveOpcional(g, "cMun", iss.cMun);
+  EscreveOpcional(g, "cPais", iss.cPais);
+  EscreveOpcional(g, "nProcesso", iss.nProcesso);
+  // Anything other than 1, including an unset 0, is written as "2".
+  Escreve(g, "indIncentivo", iss.indIncentivo == 1 ? QStringLiteral("1") : QStringLiteral("2"));
 }
 
 }  // namespace
@@ -116,32 +171,7 @@
   GeraIPI(imp, *im.IPI(), lt);
   // A service item carries no import tax: the layouts pair II with ICMS only.
   if (!servico) GeraII(imp, *im.II());
-  if (servico) {
-    auto g = Filho(imp, "ISSQN");
-    Escreve(g, "vBC", Numero("0.00", iss.vBC));
-    Escreve(g, "vAliq", Numero("0.00", iss.vAliq));
-    Escreve(g, "vISSQN", Numero("0.00", iss.vISSQN));
-    Escreve(g, "cMunFG", Numero("0000000", iss.cMunFG));
-    // Mandatory once the group is open, so an item recognised as a service only by its amounts
-    // throws here if it has no service code.
-    Escreve(g, "cListServ", iss.cListServ);
-    // An item taxed by value: layout 2.00 marks it "N" (normal) or "I" (exempt) by its tax
-    // value; layout 3.10 takes its deduction (ahead of indISS, where the layout places it).
-    const bool porValor = DifereDeZero(iss.vBC) || DifereDeZero(iss.vISSQN);
-    if (lt == lt200) {
-      // A base of 100.00 with tax of 5.00 gives "N", and the same base with no tax gives "I". With
-      // both at zero the model's own code is used, and it must not be blank.
-      Escreve(g, "cSitTrib",
-              porValor ? (DifereDeZero(iss.vISSQN) ? QStringLiteral("N") : QStringLiteral("I")) : iss.cSitTrib);
-    } else {
-      if (porValor && iss.vDeducao > 0) Escreve(g, "vDeducao", Numero("0.00", iss.vDeducao));
-      // Unset, the due status follows the regime: "3" (not due) under the Simples Nacional,
-      // "1" (due) otherwise. The incentive indicator is required by the layout.
-      Escreve(g, "indISS", Txt(iss.indISS ? iss.indISS : (FNota->Emitente()->CRT == u"1" ? 3 : 1)));
-      // Anything other than 1, including an unset 0, is written as "2".
-      Escreve(g, "indIncentivo", iss.indIncentivo == 1 ? QStringLiteral("1") : QStringLiteral("2"));
-    }
-  }
+  if (servico) GeraISSQN(imp, iss, FNota->Emitente()->CRT, lt);
   // In these layouts a blank CST writes no PIS group at all, while CST 03 (by quantity) and
   // unknown codes throw. COFINS follows the same path.
   GeraPIS(imp, *im.Pis(), lt);
@@ -228,6 +258,13 @@
     if (lt == lt310) {
       Escreve(x, "dCompet", FormataData(n.Identificacao()->dhEmi));
       if (s.vDeducao > 0.001) Escreve(x, "vDeducao", Numero("0.00", s.vDeducao));
+      // The totals of the optional amounts of the items, as the note holds them: nothing is added
+      // up here.
+      EscreveValorOpcional(x, "vOutro", s.vOutro);
+      EscreveValorOpcional(x, "vDescIncond", s.vDescIncond);
+      EscreveValorOpcional(x, "vDescCond", s.vDescCond);
+      EscreveValorOpcional(x, "vISSRet", s.vISSRet);
+      EscreveOpcional(x, "cRegTrib", s.cRegTrib);
     }
   }
   if (const TTotalRetencaoTributos* r = n.TotalRetencaoTributos()) {
@@ -323,6 +360,10 @@
       Escreve(x, "vPag", Numero("0.00", p->vPag));
       if (!p->card()->CNPJ.isEmpty()) {
         auto c = Filho(x, "card");
+        // 1 is a payment integrated with the sales system and 2 one that is not; an unset 0 is left
+        // out.
+        if (p->card()->tpIntegra != 0)
+          Escreve(c, "tpIntegra", CodigoDaLista("tpIntegra", p->card()->tpIntegra, {1, 2}));
         Escreve(c, "CNPJ", CompletaTexto(p->card()->CNPJ, 14, true, u'0'));
         Escreve(c, "tBand", Numero("00", p->card()->tBand));
         EscreveOpcional(c, "cAut", p->card()->cAut);
@@ -332,9 +373,11 @@
 
   // infAdic: the observations travel as one "OBSQEL" entry of "field=text" pairs; in layout
   // 3.10 the "PAG" entries go apart, numbered by their position. The DPEC registration goes
-  // into obsCont (3.10) or obsFisco (2.00).
+  // into obsCont (3.10) or obsFisco (2.00). The referenced process closes the group in both
+  // layouts and is enough to open it.
+  const bool temProcesso = !n.NProc.trimmed().isEmpty();
   if (!n.infAdFisco().isEmpty() || !n.infCpl().isEmpty() || !n.ObsCont().isEmpty() || !n.ObsFisco().isEmpty() ||
-      !n.RegDpec.isEmpty()) {
+      !n.RegDpec.isEmpty() || temProcesso) {
     auto adic = Filho(Inf, "infAdic");
     EscreveOpcional(adic, "infAdFisco", n.infAdFisco());
     EscreveOpcional(adic, "infCpl", n.infCpl());
@@ -369,6 +412,13 @@
     if (!n.RegDpec.isEmpty()) observacao(lt == lt200 ? "obsFisco" : "obsCont", QStringLiteral("REGDPEC"), n.RegDpec);
     for (const auto& o : n.ObsFisco())
       if (!o->xCampo.trimmed().isEmpty()) observacao("obsFisco", o->xCampo, o->xTexto);
+    // The number alone tells whether there is a process: IndProc 0 is a valid origin as well as the
+    // unset value.
+    if (temProcesso) {
+      auto x = Novo(adic, "procRef");
+      Escreve(x, "nProc", n.NProc);
+      Escreve(x, "indProc", CodigoDaLista("indProc", n.IndProc, {0, 1, 2, 3, 9}));
+    }
   }
 
   // The state alone decides whether the group exists; the place is then mandatory and throws if
